The LGP tests check what a damaged archive shows on the message line, but never the fault record that the listing and extraction commands decide on. If a cut directory stopped being recorded as one, or a silently refused entry left a fault behind, no LGP test would fail. After a damaged directory is opened, only the name of the first entry is checked.

Please have the LGP tests pin the fault record for whole and damaged archives, and check in full the original entries that a damaged directory still holds. Cover also an archive that ends exactly with its directory.

The archive object reports trouble in two ways. One is the message line, which `message_shown()` reads back in these tests. The other is the `Fault` record, which holds a kind, an error number and an entry number, and which `FaultReason()` puts into words. The header says that callers with reports of their own decide on the record and not on the message, so both outputs are part of the contract. The LGP checks I am about to change look only at the first.

The gap is clearest in the damaged-directory loop. After the open it compares the message with `c.open_message`, compares `files_count`, and then compares the `name` of entry 0 with "AHIB.RSD". An `Open` that showed the right message but left `Fault.kind` at `None` would pass. So would a `ReadRec` that returned the right name with a wrong offset, a wrong size or a wrong `set` value.

Entries with a bad record offset have the same gap from the other side. There the test expects an empty message line, and the header gives that silence a meaning: `Fault.kind` is `None` and `FileRec.set` is 0 when the entry step refuses an entry without a message. The `set` value is already part of `c.entry1`, but nothing checks the kind. I want both halves of that rule checked, for the read by number and for the read in order with -1.

I put the checks into small helpers in this file. `expect_no_fault` checks the kind, the error number and the empty reason, and takes a short label so that a failure inside a loop says which read it belongs to. `expect_directory_cut` checks the kind `DirectoryCut`, the claimed count in `Fault.entry`, and the reason. I leave the entry number out of the no-fault check, because it has no meaning when there is no fault.

For the reason text I rely on the header, which gives "directory holds 3 of 9 entries" as an example of what `FaultReason()` returns. The message has the same words after "Open: ". The helper therefore puts that prefix before the reason and compares the result with the expected message. This avoids a second column of texts that could drift away from the first.

The claimed count needs a source as well. The shared `Damage` row has no field for it, and that struct belongs to a header that other format tests probably use, so I leave it alone. The count is in the damaged bytes themselves, as a little-endian word at byte 12, and `claimed_count` reads it from there. It returns the count the builder wrote when the damage only shortens the archive, and the patched value when the damage changes the count.

Checking whole entries after a damaged open requires knowing what a cut archive should list. Today `expected()` always gives the stored size and a `set` value of 1. That is wrong for an archive cut so short that the records are gone. I give it an `end` parameter: an entry whose data would start at or past `end` keeps its name and offset, but gets size 0 and `set` 0. The refused entries in the bad-offset test already have this form, so it is no new claim about the reader. The default for `end` is the largest 32-bit value, so the existing calls get the same lists as before.

Take the archive from `three()` cut to 97 bytes, which is the 16 bytes before the directory plus three entries of 27 bytes. The record of entry 0 would start at byte 97 and its data at 121. The present `expected(three())` gives {"AHIB.RSD", 121, 40, 1}, which cannot be right for a file with no byte 121. With `end` set to 97 it gives {"AHIB.RSD", 121, 0, 0}.

That archive also deserves a test of its own, because it is the exact boundary of the directory check. All three entries fit, so the open should show no message and record no fault, and `files_count` should be 3. Each entry then comes without a size, again silently. A comparison that was off by one at this point would report a cut that does not exist, and the new test would catch it.

The second example is the whole archive with its count patched to 1000. The message is "Open: directory holds 10 of 1000 entries". Under the present checks, a `Fault` left empty beside that message goes unnoticed. Under the new ones, the kind must be `DirectoryCut`, `Fault.entry` must be 1000 and the reason must be "directory holds 10 of 1000 entries". Entry 0 must then read as {"AHIB.RSD", 121, 40, 1}, because its record is untouched, and the old check of its name is contained in that comparison.

In that case `files_count` is 10 although only three entries are real. The other seven would be decoded from record bytes, and their values say nothing useful. So I limit the list to the smaller of `files_count` and the number of built entries, which needs `<algorithm>` for `std::min`. `expect_entries` then reads that list by number and requires no fault after each read. It blanks the screen first, so the message of the open cannot be mistaken for one from a read.

The record also has a lifetime. According to the header, `Open` starts it afresh, and so does each `ReadRec` that reads an entry. The damaged-directory loop covers the second half, since the cut is recorded before the reads and must be gone after each of them. For the first half I add a test that opens an archive with a count of 1000, closes it, and opens a whole one in the same object. A stale `DirectoryCut` there would make a later report blame the wrong archive. I call `Close()` explicitly between the two opens, so the test does not depend on what `Open` does with an archive that is still open.

I leave extraction out. Its fault kinds depend on output files and system errors, and they are probably better tested where extraction itself is. No production code needs to change, because every new expectation follows from the comments in the header or from checks this file already makes. If one of them fails, the reader and its documented contract disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // LGP archives: names and record offsets from the directory, each size from the stored file's data record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/archive/formats/fixed_format_test.h"
@@ -9,7 +11,7 @@
 
 using namespace fixed_test;
 
-constexpr std::uint32_t kDir = 16, kEntry = 27, kRecordHead = 24;
+constexpr std::uint32_t kCountAt = 12, kDir = 16, kEntry = 27, kRecordHead = 24;
 
 std::vector<fixtures::Entry> three() {
     return {{"AHIB.RSD", fixtures::filled(40, 1, 7)},
@@ -18,14 +20,52 @@
 }
 
 // Where the builder puts the data of entry i: records follow the directory, each a head and the data.
-std::vector<Listed> expected(const std::vector<fixtures::Entry>& entries) {
+// In an archive cut to `end` bytes, an entry whose data would start there or later comes without a size.
+std::vector<Listed> expected(const std::vector<fixtures::Entry>& entries, std::uint32_t end = 0xFFFFFFFFu) {
     std::vector<Listed> out;
     std::uint32_t record = kDir + kEntry * static_cast<std::uint32_t>(entries.size());
     for (const auto& e : entries) {
-        out.push_back({e.name, record + kRecordHead, static_cast<std::uint32_t>(e.data.size()), 1});
-        record += kRecordHead + static_cast<std::uint32_t>(e.data.size());
+        const std::uint32_t at = record + kRecordHead;
+        const auto size = static_cast<std::uint32_t>(e.data.size());
+        if (at < end) {
+            out.push_back({e.name, at, size, 1});
+        } else {
+            out.push_back({e.name, at, 0, 0});
+        }
+        record = at + size;
     }
     return out;
+}
+
+// The number of entries the archive's head claims, whether they fit or not.
+std::uint32_t claimed_count(const fixtures::Bytes& lgp) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 4; i-- > 0;) count = (count << 8) | static_cast<std::uint8_t>(lgp[kCountAt + i]);
+    return count;
+}
+
+void expect_no_fault(const CVeskFiles& v, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.Fault.kind, CVeskFiles::s_Fault::None);
+    EXPECT_EQ(v.Fault.error, 0);
+    EXPECT_STREQ(v.FaultReason(), "");
+}
+
+// The record beside the message of a cut directory: the count claimed, and the message's own words.
+void expect_directory_cut(const CVeskFiles& v, std::uint32_t claimed, const std::string& message) {
+    EXPECT_EQ(v.Fault.kind, CVeskFiles::s_Fault::DirectoryCut);
+    EXPECT_EQ(v.Fault.entry, claimed);
+    EXPECT_EQ("Open: " + std::string(v.FaultReason()), message);
+}
+
+// Reads the entries of `want` by number: each comes as it stands there, without a message or a fault.
+void expect_entries(CVeskFiles& v, const std::vector<Listed>& want) {
+    con::reset();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(read(v, static_cast<long>(i)), want[i]) << i;
+        expect_no_fault(v, "entry " + std::to_string(i));
+    }
+    EXPECT_EQ(message_shown(), "");
 }
 
 TEST(LgpArchive, ListsNamesDataOffsetsAndSizesFromTheRecords) {
@@ -43,6 +83,7 @@
     EXPECT_EQ(read(*a, -1), want[1]);
     EXPECT_EQ(read(*a, -1), want[2]);
     EXPECT_EQ(a->rec_num, 2);
+    expect_no_fault(*a, "after the reads");
     EXPECT_EQ(message_shown(), "");
 }
 
@@ -97,8 +138,10 @@
         con::reset();
         EXPECT_EQ(read(*a, 1), c.entry1);
         EXPECT_EQ(message_shown(), "");
+        expect_no_fault(*a, "entry 1 by number");
         EXPECT_EQ(a->rec_num, 0);
         EXPECT_EQ(read(*a, -1), c.entry1);
+        expect_no_fault(*a, "entry 1 in order");
         EXPECT_EQ(read(*a, 2), want[2]);
     }
 }
@@ -136,9 +179,43 @@
         Opened a("DAMAGED.LGP", lgp);
         ASSERT_EQ(a.ok, 1);
         EXPECT_EQ(message_shown(), c.open_message);
+        expect_directory_cut(*a, claimed_count(lgp), c.open_message);
         EXPECT_EQ(a->VeskfInfo.files_count, c.files_count);
-        EXPECT_EQ(read(*a, 0).name, "AHIB.RSD");
-    }
+        // Of the entries counted, those the builder wrote; any further ones are made of record bytes.
+        std::vector<Listed> want = expected(three(), static_cast<std::uint32_t>(lgp.size()));
+        want.resize(std::min<std::size_t>(c.files_count, want.size()));
+        expect_entries(*a, want);
+    }
+}
+
+// The directory is whole and no record is left: nothing is cut, and no entry has a size.
+TEST(LgpArchive, ReportsNoCutWhereTheArchiveEndsWithTheDirectory) {
+    fixtures::Bytes lgp = fixtures::build_lgp(three());
+    lgp.resize(kDir + kEntry * 3);
+    Opened a("NODATA.LGP", lgp);
+    ASSERT_EQ(a.ok, 1);
+    EXPECT_EQ(message_shown(), "");
+    expect_no_fault(*a, "after the open");
+    EXPECT_EQ(a->VeskfInfo.files_count, 3u);
+    expect_entries(*a, expected(three(), static_cast<std::uint32_t>(lgp.size())));
+}
+
+TEST(LgpArchive, ForgetsACutDirectoryWhenAWholeArchiveIsOpenedNext) {
+    fixtures::Bytes cut = fixtures::build_lgp(three());
+    fixtures::set_le32(cut, kCountAt, 1000);
+    Opened a("CUT.LGP", cut);
+    ASSERT_EQ(a.ok, 1);
+    expect_directory_cut(*a, 1000, "Open: directory holds 10 of 1000 entries");
+
+    const std::string whole = a.dir.write("WHOLE.LGP", fixtures::build_lgp(three()));
+    ASSERT_FALSE(whole.empty());
+    a->Close();
+    con::reset();
+    ASSERT_EQ(a->Open(whole.c_str()), 1);
+    EXPECT_EQ(message_shown(), "");
+    expect_no_fault(*a, "after the second open");
+    EXPECT_EQ(a->VeskfInfo.files_count, 3u);
+    expect_entries(*a, expected(three()));
 }
 
 } // namespace
